The platform text tests do not check the conversion of UTF-8 file names to Shift-JIS. A regression there could open the wrong media file, or turn one name into another, without any test failing. Please cover utf8ToSjis with names it must convert: plain ASCII, kana, kanji, half-width katakana and the empty name. A converted name should lead to the same UTF-16 path as its Shift-JIS spelling, and one of 259 double-byte characters should arrive whole. Also cover names it must refuse: malformed UTF-8, and characters without a Shift-JIS form. The existing checks stay.

The header comment of this test file names two conversions at the platform boundary: UTF-8 for the display and UTF-16 for paths. platform/text/Text.h declares a further one, utf8ToSjis, which takes file names as desktop tools print them and returns an optional Shift-JIS string. No test here calls it. Its contract is strict: it returns nothing when the text is not well-formed UTF-8, or when a character has no Shift-JIS form that reads back as the same character. That strictness is the part most likely to erode unnoticed, so it deserves checks of its own.

The contract has two halves, and a test of only one half would be weak. If I checked only names that convert, an implementation that put a question mark in place of an unknown character would still pass. If I checked only refusals, an implementation that always returned nothing would pass. I therefore want a table of names with their exact bytes, and separate tests for the two reasons to refuse.

For the names that convert, I compare the result with literal Shift-JIS bytes and then pass it through sjisToUtf8 to compare it with the input. The literal bytes matter because a round trip alone would accept two conversions that are wrong in matching ways. For example, "Media/ゲーム.mid" must become "Media/" followed by 83 51 81 5B 83 80 and ".mid". The name "表.bmp" must become 95 5C and ".bmp", where the trail byte 5C has the value of a backslash and must survive as part of the character. The half-width "ｱｲ.wav" goes from three UTF-8 bytes per kana to one byte each, B1 and B2.

I include the empty name among the names that convert. It is well-formed UTF-8 and holds no character that lacks a Shift-JIS form, so neither reason to refuse applies to it. The result must be an optional that holds an empty string, and ASSERT_TRUE on has_value before the comparison separates that from a refusal. The assertion also keeps the loop from dereferencing an empty optional if a conversion fails.

ToUtf16ConvertsShiftJis currently converts the Shift-JIS spelling of "Media\ゲーム.mid" and expects the matching UTF-16 text. The same name may also arrive as UTF-8, and what counts then is that both spellings lead to one path. I extend that test: the UTF-8 spelling goes through utf8ToSjis, the result goes through toUtf16, and the outcome must equal the optional in wide. This belongs beside the existing expectation rather than in the table, because it checks that the two functions work together.

The buffer limit test already builds doubles from 259 repetitions of 82 A0 and shows that toUtf16 accepts it with a size of 259. As Shift-JIS that string is 518 bytes, and as UTF-8 it is 777, since the character takes three bytes. A conversion that measured its input in bytes against a path-sized buffer would cut or refuse such a name. I derive the UTF-8 form with sjisToUtf8 and expect utf8ToSjis to return doubles unchanged. I do not test a longer name here, because the declaration states no length limit for this function and I do not want to invent one.

For malformed input I choose one case per kind of damage: E3 81 as a cut-off sequence, 61 82 with a trail byte that has no lead, C1 81 as an overlong form of "A", and ED A0 80 as an encoded surrogate. The Shift-JIS bytes of "ゲーム" are the fifth case, and the most realistic one, because a caller could pass a name that is already converted. Its first byte, 83, cannot start a UTF-8 sequence, so the answer must be nothing. A failure message with the raw bytes would be hard to read, so I print them with testing::PrintToString.

The other refusals use well-formed text. "café.wmv" and a name with an emoji hold characters without a Shift-JIS form. The header says that fromUtf16 gives "?" for such a unit, but a file name with "?" in it would be a different name, so here nothing is the only right answer. The third case joins the two UTF-8 functions: sjisToUtf8 shows the cut-off lead byte in "a\x83" as U+FFFD, and that character has no Shift-JIS form, so utf8ToSjis must refuse the shown text instead of guessing a byte.

I considered reusing the pairs of the existing sjisToUtf8 test in reverse, but that direction also has to display damaged bytes, which cannot be reversed, so a separate table of file names is clearer. My expectations come from the declared contract and ordinary code page 932 mappings; the implementation still has to be checked against them by running the tests. No production code changes, and the only existing text I touch is the header comment, which now has to mention file names.

@@ -1,4 +1,5 @@
-// Shift-JIS at the platform boundary: UTF-8 for the display, UTF-16 for paths.
+// Shift-JIS at the platform boundary: UTF-8 for the display and for the file
+// names of desktop tools, UTF-16 for paths.
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,50 @@
     }
 }
 
+TEST(PlatformText, Utf8ToSjisConvertsFileNames)
+{
+    struct Case {
+        std::string utf8;
+        std::string sjis;
+    };
+    const Case cases[] = {
+        {"Media/video2.wmv", "Media/video2.wmv"},
+        {"Media/ゲーム.mid", "Media/\x83\x51\x81\x5B\x83\x80.mid"},
+        {"ｱｲ.wav", "\xB1\xB2.wav"},
+        {"表.bmp", "\x95\x5C.bmp"},                  // trail byte 0x5C is no backslash
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const auto sjis = text::utf8ToSjis(c.utf8);
+        ASSERT_TRUE(sjis.has_value()) << c.utf8;
+        EXPECT_EQ(*sjis, c.sjis) << c.utf8;
+        EXPECT_EQ(text::sjisToUtf8(*sjis), c.utf8);
+    }
+}
+
+TEST(PlatformText, Utf8ToSjisRefusesMalformedUtf8)
+{
+    const std::string cases[] = {
+        "\xE3\x81",                  // a cut-off sequence
+        "a\x82",                     // a trail byte without its lead byte
+        "\xC1\x81",                  // an overlong "A"
+        "\xED\xA0\x80",              // an encoded surrogate
+        "\x83\x51\x81\x5B\x83\x80",  // a name that is Shift-JIS already
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_FALSE(text::utf8ToSjis(bytes).has_value()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(PlatformText, ToUtf16ConvertsShiftJis)
 {
     const auto wide = text::toUtf16("Media\\\x83\x51\x81\x5B\x83\x80.mid");
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(*wide, u"Media\\ゲーム.mid");
+    // The UTF-8 spelling of the name leads to the same path.
+    const auto name = text::utf8ToSjis("Media\\ゲーム.mid");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(text::toUtf16(*name), wide);
 }
 
 TEST(PlatformText, ToUtf16KeepsTheBufferLimit)
@@ -48,6 +88,10 @@
     }
     ASSERT_TRUE(text::toUtf16(doubles).has_value());
     EXPECT_EQ(text::toUtf16(doubles)->size(), 259u);
+    // As UTF-8 the same name takes three bytes a character and arrives whole.
+    const auto longest = text::utf8ToSjis(text::sjisToUtf8(doubles));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, doubles);
     EXPECT_FALSE(text::toUtf16(std::string(519, 'a'), 519).has_value());
     EXPECT_TRUE(text::toUtf16(std::string(518, 'a'), 519).has_value());
     EXPECT_TRUE(text::toUtf16("", 1).has_value());
@@ -84,4 +128,13 @@
     EXPECT_EQ(text::fromUtf16(u"表"), "\x95\x5C");
 }
 
+TEST(PlatformText, Utf8ToSjisRefusesCharactersWithoutShiftJisForm)
+{
+    // A "?" in their place would name another file.
+    EXPECT_FALSE(text::utf8ToSjis("caf\u00E9.wmv").has_value());
+    EXPECT_FALSE(text::utf8ToSjis("a\U0001F600b").has_value());
+    // The U+FFFD shown for a cut-off lead byte does not lead back to that byte.
+    EXPECT_FALSE(text::utf8ToSjis(text::sjisToUtf8("a\x83")).has_value());
+}
+
 } // namespace
